The capture command code works out what a command id means in three separate places, and each repeats the same checks for New Outcome(s), the move and a valid block position. RunCaptureCommand also predicts whether a command can use an item with conditions that must match what carrying it out really does. If one copy changes without the others, an item could leave its capture list without having become anything. Please interpret command ids in one place, and let carrying out a command decide whether the item was used. Menus, results and lists must stay as they are.

The meaning of a capture command id is spelled out three times here. UsesItem, IsCaptureCommand and DoCaptureCommand each compare commandId with command::kNewOutcomes and command::kMoveCaptures. Each then calls NewActionEntry and checks that the result lies between 0 and the size of the block list. The three versions agree today, but they are written differently: one rejects a bad position early, one returns the range check, and one wraps the work in an if.

The more delicate repetition is between UsesItem and NewAction. RunCaptureCommand has to know whether a command used an item, because only a used item gets handled set and leaves the list. It learns this by asking UsesItem beforehand, which looks up the block with FindBlock and BlockIdOfEntry. DoCaptureCommand then decodes the same id again, and NewAction looks up the same block again. The comment in UsesItem even says that its conditions are the same ones under which NewAction does its work, so the correctness of the list rests on two pieces of code staying in step.

If NewAction gained another reason to do nothing, UsesItem would still answer true, and RunCaptureCommand would mark the item handled and drop its id. The user would lose sight of a captured item that had become nothing. I see no such case in the present code, so this is a refactor and not a bug fix, but it removes the arrangement that invites the bug.

The obvious shortcut is to let RunCaptureCommand use the return value of DoCaptureCommand. That does not work, because DoCaptureCommand returns true only for New Outcome(s), and a successful move or new action returns false. The public header documents that meaning, so I do not want to redefine it. The answer to whether the item was used has to come from an internal function beneath both public ones.

I therefore split the work into two internal steps. DecodeCaptureCommand turns a command id and a block list into a DecodedCommand, which holds a CaptureKind and, for a new action, the block order entry. ApplyCommand takes that value, does the work for one item and returns whether the item was used. UsesItem then has no purpose left and goes away.

For ApplyCommand to answer truthfully, NewAction has to report its own outcome. It becomes a bool function that returns false when FindBlock gives no block, and true once InsertAction has run. The early exit for a missing date or a non-negative entry must return true, because by then the item already sits in the block and only the scheduling is skipped. Returning false there would leave an item both in a block and in its capture list, so this is the one return value that deserves care.

I considered having the decoder look up the block as well, so that a missing block would decode to None. That would change IsCaptureCommand, which deliberately checks only the position and accepts a command whose block is gone. Keeping the block lookup inside NewAction preserves that distinction: decoding answers whether the id belongs to the menu of this list, and applying answers whether anything came of it.

Take a block order of 7 and 9 where id 9 names no block, and the command for position 1. Under the present lines IsCaptureCommand returns true, since 1 is below 2. In RunCaptureCommand, UsesItem finds no block and returns false, so the loop continues and the item stays. Under the new lines the id decodes to CaptureKind::NewAction with entry 9, so IsCaptureCommand still returns true. ApplyCommand then gets false from NewAction, handled is not set, and the item stays as before.

Now take two blocks in the list and three selected items with command::kNewOutcomes. At present UsesItem returns true each time, and NewOutcome gives the numbers 3, 4 and 5. With the new lines the id decodes to CaptureKind::NewOutcome on each pass, NewOutcome is called in the same order with the same growing blockIds, and the numbers are again 3, 4 and 5. All three items are marked handled.

A move without a date needs a decision, because DoCaptureCommand accepts a null date pointer. Today UsesItem would call such a move usable, although DoCaptureCommand does nothing with it. The mismatch has no effect, since RunCaptureCommand passes the address of its own date. In ApplyCommand a dateless move returns false, which is the honest answer, and DoCaptureCommand still returns false for a move with or without a date.

DoCaptureCommand keeps its guard against a null item or list and becomes a thin wrapper: it decodes, applies, and returns true only when the item was used and the kind is NewOutcome. That matches today's result for every kind, because NewOutcome always succeeds. A position outside the list decodes to None, for which ApplyCommand does nothing and returns false.

I leave the decoding inside the loop of RunCaptureCommand instead of moving it in front. Today the id is interpreted afresh for each row against the current blockIds, and NewOutcome appends to that list while scheduling probably can touch page lists too. Decoding once would most likely give the same results, but it would rest on code outside this change, and one integer decoding per selected row costs next to nothing.

Callers should notice nothing. The day plan runs RunCaptureCommand on its own capture list with its own date, and the week and project code call NewActionEntry themselves; none of these signatures change. The comment at the top of the file says that each item is checked before the command is applied, which stops being true, so it has to describe the new order. The remark in RunCaptureCommand about checking beforehand goes for the same reason.

The existing tests of IsCaptureCommand and RunCaptureCommand already cover much of this. The cases worth pinning down are a command whose block is missing, where the item must stay listed and unhandled, and a new action in a page's own block, where the item must leave the list although no scheduling happens. A third useful case is DoCaptureCommand returning false for a successful new action, since the wrapper now derives that result from the kind.

@@ -2,8 +2,8 @@
  * Builds the menu for captured items and runs its commands, which turn an item into a new outcome
  * block, add it to an existing block or move it to the next day or week. Menu entries and block
  * order entries are tied together by position through one command run, used both to number the
- * commands and to decode them. RunCaptureCommand handles a whole selection: it checks that the
- * command can use each item, applies it, marks the item handled and finally drops handled items
+ * commands and to decode them. RunCaptureCommand handles a whole selection: it applies the command
+ * to each item, marks the item handled when the command used it and finally drops handled items
  * from the list. Dropping an item removes only its id; the action stays in the store.
  */
 #include "core/capture_commands.h"
@@ -57,15 +57,17 @@
   moved->text = item.text;
 }
 
-void NewAction(Plan& plan, CAction& item, std::int32_t entry, bool weekly, const Time* date) {
+// False when the entry names no block; the item is then left as it was.
+bool NewAction(Plan& plan, CAction& item, std::int32_t entry, bool weekly, const Time* date) {
   CVELMBlock* block = plan.blocks.FindBlock(BlockIdOfEntry(entry));
-  if (!block) return;
+  if (!block) return false;
   // The captured item itself goes into the block, so what is scheduled below is that same action
   // and not a copy.
   block->InsertAction(&item);
   // A page's own block shows all its actions, so only a negative entry, a block scheduled onto the
   // page, needs the commitment. Without it CBlockIndex would leave the new action out.
-  if (!date || entry >= 0) return;
+  // The item is in its block by now, so it counts as used either way.
+  if (!date || entry >= 0) return true;
   // The block was scheduled onto this day or week: so is its new action.
   if (weekly) {
     item.schedule.CommitWeek(plan, *date);
@@ -73,17 +75,7 @@
     item.schedule.SetDay(plan, *date, true, 0, false);
     item.schedule.CommitDay(*date);
   }
-}
-
-// Whether the command turns the item into something; an item that a command
-// cannot use stays in its capture list rather than vanishing.
-bool UsesItem(const Plan& plan, const IdList& blockIds, int commandId) {
-  // These two commands need no existing block. The others must decode to a position in the list
-  // whose entry still names a block, the same conditions under which NewAction does its work.
-  if (commandId == command::kNewOutcomes || commandId == command::kMoveCaptures) return true;
-  const int entry = NewActionEntry(commandId);
-  if (entry < 0 || entry >= static_cast<int>(blockIds.size())) return false;
-  return plan.blocks.FindBlock(BlockIdOfEntry(blockIds[entry])) != nullptr;
+  return true;
 }
 
 // The Palm imports and the move share the capture menus with the entries.
@@ -95,6 +87,46 @@
   return run;
 }
 
+// What a command asks for; None when it is no capture command of the block list.
+enum class CaptureKind { None, NewOutcome, Move, NewAction };
+
+struct DecodedCommand {
+  CaptureKind kind = CaptureKind::None;
+  // The block order entry itself, not its position; set for NewAction only.
+  std::int32_t entry = 0;
+};
+
+// The one place that gives a command id its meaning. Only the position is checked: whether the
+// entry still names a block is found out when the command is applied.
+DecodedCommand DecodeCaptureCommand(int commandId, const IdList& blockIds) {
+  if (commandId == command::kNewOutcomes) return {CaptureKind::NewOutcome, 0};
+  if (commandId == command::kMoveCaptures) return {CaptureKind::Move, 0};
+  const int position = NewActionEntry(commandId);
+  if (position < 0 || position >= static_cast<int>(blockIds.size())) return {};
+  return {CaptureKind::NewAction, blockIds[position]};
+}
+
+// Carries out the command for one item. True when the item was turned into something; an item
+// that the command could not use has to stay in its capture list rather than vanish.
+bool ApplyCommand(Plan& plan, CAction& item, IdList& blockIds, const DecodedCommand& decoded, bool weekly,
+                  const Time* date, std::int32_t projectId) {
+  switch (decoded.kind) {
+    case CaptureKind::NewOutcome:
+      NewOutcome(plan, item, blockIds, projectId);
+      return true;
+    case CaptureKind::Move:
+      // Without a date there is no next day or week to move to, and nothing happens.
+      if (!date) return false;
+      MoveToNext(plan, item, weekly, *date);
+      return true;
+    case CaptureKind::NewAction:
+      return NewAction(plan, item, decoded.entry, weekly, date);
+    case CaptureKind::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int NewActionCommand(int entry) { return NewActionCommands().Command(entry); }
@@ -104,9 +136,7 @@
 // Only the position is checked, not whether the block exists; a command for a missing block is
 // accepted here and then has no effect.
 bool IsCaptureCommand(int commandId, const IdList& blockIds) {
-  if (commandId == command::kMoveCaptures || commandId == command::kNewOutcomes) return true;
-  const int entry = NewActionEntry(commandId);
-  return entry >= 0 && entry < static_cast<int>(blockIds.size());
+  return DecodeCaptureCommand(commandId, blockIds).kind != CaptureKind::None;
 }
 
 PopupMenu BuildCaptureMenu(const CBlockList& blocks, const IdList& blockIds, bool showNickNames, bool weekly,
@@ -147,20 +177,9 @@
 bool DoCaptureCommand(Plan& plan, CAction* item, IdList* blockIds, int commandId, bool weekly, const Time* date,
                       std::int32_t projectId) {
   if (!item || !blockIds) return false;
-  if (commandId == command::kNewOutcomes) {
-    NewOutcome(plan, *item, *blockIds, projectId);
-    return true;
-  }
-  if (commandId == command::kMoveCaptures) {
-    // Without a date there is no next day or week to move to, and nothing happens.
-    if (date) MoveToNext(plan, *item, weekly, *date);
-    return false;
-  }
-  const int entry = NewActionEntry(commandId);
-  if (entry >= 0 && entry < static_cast<int>(blockIds->size())) {
-    NewAction(plan, *item, (*blockIds)[entry], weekly, date);
-  }
-  return false;
+  const DecodedCommand decoded = DecodeCaptureCommand(commandId, *blockIds);
+  const bool used = ApplyCommand(plan, *item, *blockIds, decoded, weekly, date, projectId);
+  return used && decoded.kind == CaptureKind::NewOutcome;
 }
 
 void RunCaptureCommand(Plan& plan, IdList& items, const std::vector<int>& selectedRows, IdList& blockIds, int commandId,
@@ -168,14 +187,13 @@
   for (const int row : selectedRows) {
     if (row < 0 || row >= static_cast<int>(items.size())) continue;
     CAction* item = plan.actions.FindById(items[row]);
-    // Checked before the command runs, because its return value cannot tell a used item from an
-    // unused one.
-    if (!item || !UsesItem(plan, blockIds, commandId)) continue;
+    if (!item) continue;
     // Each selected item makes its own outcome, appended at the end of blockIds, so three items on
     // a list of two blocks give numbers 3, 4 and 5. Existing positions do not shift, and the
     // command keeps its meaning through the loop.
-    DoCaptureCommand(plan, item, &blockIds, commandId, weekly, &date, projectId);
-    item->handled = true;
+    const DecodedCommand decoded = DecodeCaptureCommand(commandId, blockIds);
+    // Only an item that the command really used may leave the list below.
+    if (ApplyCommand(plan, *item, blockIds, decoded, weekly, &date, projectId)) item->handled = true;
   }
   // Removal waits until the loop is over because selectedRows holds positions in items: dropping
   // row 0 early would make row 1 name the item that was third. Ids that name no action are kept.
